The three tests that sign out through the account menu (cancelled, successful and failed) each spell out the same steps by hand: opening the confirmation, reading the user's stored `is_online` value, and waiting for closed dialogs to be deleted. The copies have already drifted. The cancel test asserts that the menu and the confirmation appeared, while the other two dereference both unchecked, so a missing one would crash the test program. Please have these steps stated once and used by all three tests, with a missing menu or confirmation reported as an ordinary test failure. Every existing expectation must stay.

The three sign-out tests share a script. Each one opens the account menu, clicks the "로그아웃" entry, fetches `logoutConfirmDialog` and presses one of its buttons. Each one later reads `is_online` from the user's row in `users`, and each one waits until the shell has no `DarkDialog` child left. Today all of this is written out in every test, so the few lines that make one test different from the next are hard to pick out.

The repetition has also led to uneven checking. The cancel test stores the result of `openMenu()` and asserts that it is not null, and it does the same with the dialog. The successful and the failed sign-out tests chain the calls instead: `openMenu()->entry(...)` in one statement, then `dialog(...)->button(...)` in the next. If the menu does not appear there, the test calls a member function through a null pointer. That probably takes down the whole test program, and the remaining tests with it, where one failed assertion would do.

I want one fixture helper that goes from the avatar to the confirmation, and I name it `openSignOutConfirmation()`. It returns the dialog and does not press a button itself, because the cancel test inspects the dialog's title and its "Yes" button before it clicks "cancel". A helper that took the answer as a parameter would suit the other two tests but would leave the cancel test with its own copy of the opening steps.

The helper has to deal with a missing menu without an `ASSERT_NE`, since a fatal gtest assertion can be used only in a function that returns void. I therefore use `ADD_FAILURE()` with a short message and return a null pointer. Each caller asserts on the returned dialog, so the test stops right there. The message also tells the two causes apart: if it is present, the menu was missing, and if only the caller's assertion fails, the menu opened but the confirmation did not.

Take the successful sign-out with a menu that never becomes visible. Under the present lines `openMenu()` gives null, and `->entry(QStringLiteral("로그아웃"))` is then called on it, which is undefined behaviour. Under the new lines the helper records "the account menu did not open" and returns null, and `ASSERT_NE(confirm, nullptr)` ends that test. When the menu does open, the clicks go to the same entry and the same "Yes" button as before, in the same order.

The presence read is the longest repeated piece: a six-line query followed by an `EXPECT_EQ` that picks the field out of the row. The three copies differ in two respects. The cancel and the failed tests go through `backend()`, while the successful one goes through `asUser(ann)`, and the expected value is true after a cancel but false after either sign-out attempt. The query itself is identical, so `storedOnline()` takes the client and the user id and returns the field.

I considered the shared fixture's `storedUserRow()`, which already reads a user's row. It always goes through the process-wide client, and in the successful test nobody is signed in on that client by the time the row is read. The present test uses ann's own connection there, probably because the row rules would hide the row from a signed-out client. Using `storedUserRow()` for two tests and a hand-written query for the third would keep two ways of asking the same question, so an explicit client parameter is the better fit. It also keeps the choice of connection readable at each call.

The values come out the same. After a failed sign-out the stored row for ann is `{"is_online": false}`; today the test indexes that object and compares the result with `QJsonValue(false)`, and `storedOnline(backend(), ann)` returns that same field for the same comparison. After a cancel the field is true in both forms. I keep `QJsonValue` as the return type instead of converting to bool, because `toBool()` would turn a missing or null field into false, and the two offline checks could then pass for the wrong reason.

The third repeated step is the wait for `shell->findChild<DarkDialog*>()` to become null. It is one line, but it appears in all three tests, and two of them carry a comment with the same explanation about deletion on a later turn of the event loop. `dialogsGone()` gives the wait a name and lets that explanation stand in one place. It returns the result of `waitUntil`, so the `EXPECT_TRUE` stays in the test and a failure is reported at the test's own line.

The lifetime of the temporary client deserves a look. `asUser(ann)` returns a `BackendClient` by value, and `storedOnline()` binds it to a const reference. The temporary lives until the end of the full expression containing the call, and the helper waits for the query before it returns, so the client outlives the request. `from()` is a const member of `BackendClient`, so the const reference is sufficient.

All three helpers belong next to `dialog()`, since two of them build on the fixture's shell and its menu and dialog lookups. `storedOnline()` needs no fixture state, so it can be static. The assertions about the cancel dialog's title and its "Yes" button, the logged-in state and the error dialog are specific to their tests and stay where they are. So do the comments that explain why the flag should be true or false, because that reasoning differs per test.

No new test case is needed, because the three tests exercise all three helpers. What they must keep pinning down is that a cancel leaves `is_online` true, that a sign-out stores false whether or not the logout succeeds, and that no dialog remains afterwards. The added strictness is that both confirmed sign-outs now assert on the confirmation before pressing "Yes", and this holds whenever the menu and the dialog open as those tests already assume.

@@ -217,6 +217,35 @@
         DarkDialog* found = nullptr;
         waitUntil([&] { return (found = shell->findChild<DarkDialog*>(name)) && found->isVisible(); });
         return found;
+    }
+
+    // Goes from the avatar through the menu's sign-out entry to the confirmation, and leaves the answer
+    // to the caller. A menu that does not open is recorded as a failure here and gives null, so callers
+    // assert on the dialog before they use it.
+    DarkDialog* openSignOutConfirmation() {
+        AccountMenu* menu = openMenu();
+        if (!menu) {
+            ADD_FAILURE() << "the account menu did not open";
+            return nullptr;
+        }
+        QTest::mouseClick(menu->entry(QStringLiteral("로그아웃")), Qt::LeftButton);
+        return dialog(QStringLiteral("logoutConfirmDialog"));
+    }
+
+    // A dialog is deleted after it closes, on a later turn of the event loop, so this waits for it.
+    bool dialogsGone() {
+        return waitUntil([&] { return shell->findChild<DarkDialog*>() == nullptr; });
+    }
+
+    // The presence flag in the user's row, read over `client`: once the shell has signed out, that has
+    // to be the user's own connection from asUser().
+    static QJsonValue storedOnline(const BackendClient& client, const QString& userId) {
+        const QJsonValue row = wait(client.from(QStringLiteral("users"))
+                                        .select(QStringLiteral("is_online"))
+                                        .eq(QStringLiteral("id"), userId)
+                                        .single()
+                                        .execute());
+        return row[QStringLiteral("is_online")];
     }
 
     // Bob's own connection to the backend, as his program on the same data folder would have.
@@ -541,28 +570,18 @@
     EXPECT_EQ(shell->findChild<DarkDialog*>(), nullptr);
 
     // "로그아웃", then "cancel".
-    menu = openMenu();
-    ASSERT_NE(menu, nullptr);
-    QTest::mouseClick(menu->entry(QStringLiteral("로그아웃")), Qt::LeftButton);
-    DarkDialog* confirm = dialog(QStringLiteral("logoutConfirmDialog"));
+    DarkDialog* confirm = openSignOutConfirmation();
     ASSERT_NE(confirm, nullptr);
     EXPECT_EQ(confirm->title(), QStringLiteral("로그아웃 하시겠습니까?"));
     // Only its presence is checked; the button pressed here is the other one.
     ASSERT_NE(confirm->button(QStringLiteral("Yes")), nullptr);
     QTest::mouseClick(confirm->button(QStringLiteral("cancel")), Qt::LeftButton);
-    // The dialog is deleted after it closes, on a later turn of the event loop.
-    EXPECT_TRUE(waitUntil([&] { return shell->findChild<DarkDialog*>() == nullptr; }));
+    EXPECT_TRUE(dialogsGone());
 
     QCoreApplication::processEvents();
     EXPECT_TRUE(norv::container().read(autRepo)->isLoggedIn());
     // Still true, as addUser() wrote it: cancelling must not touch the presence row either.
-    const QJsonValue row = wait(backend()
-                                    .from(QStringLiteral("users"))
-                                    .select(QStringLiteral("is_online"))
-                                    .eq(QStringLiteral("id"), ann)
-                                    .single()
-                                    .execute());
-    EXPECT_EQ(row[QStringLiteral("is_online")], QJsonValue(true));
+    EXPECT_EQ(storedOnline(backend(), ann), QJsonValue(true));
     // Nothing has asked for the router, so nothing has navigated. exists() is used because reading
     // the provider would be such a request itself.
     EXPECT_FALSE(norv::container().exists(routerProvider));
@@ -576,9 +595,9 @@
     // Drops what was captured so far, so the line looked for below comes from the sign-out.
     console.clear();
 
-    QTest::mouseClick(openMenu()->entry(QStringLiteral("로그아웃")), Qt::LeftButton);
-    QTest::mouseClick(dialog(QStringLiteral("logoutConfirmDialog"))->button(QStringLiteral("Yes")),
-                      Qt::LeftButton);
+    DarkDialog* confirm = openSignOutConfirmation();
+    ASSERT_NE(confirm, nullptr);
+    QTest::mouseClick(confirm->button(QStringLiteral("Yes")), Qt::LeftButton);
 
     ASSERT_TRUE(waitUntil([] { return !norv::container().read(autRepo)->isLoggedIn(); }));
     // The router is first needed by the sign-out, so its existence is checked before its location
@@ -589,15 +608,8 @@
     }));
     EXPECT_TRUE(console.lines().contains(QStringLiteral("Update is Online State..false")));
     // Written while still signed in: only the owner may change the row.
-    const QJsonValue row = wait(asUser(ann)
-                                    .from(QStringLiteral("users"))
-                                    .select(QStringLiteral("is_online"))
-                                    .eq(QStringLiteral("id"), ann)
-                                    .single()
-                                    .execute());
-    EXPECT_EQ(row[QStringLiteral("is_online")], QJsonValue(false));
-    // The closed confirmation goes on a later turn of the event loop.
-    EXPECT_TRUE(waitUntil([&] { return shell->findChild<DarkDialog*>() == nullptr; }));
+    EXPECT_EQ(storedOnline(asUser(ann), ann), QJsonValue(false));
+    EXPECT_TRUE(dialogsGone());
 }
 
 TEST_F(MainNavigationTest, FailedSignOutShowsLogoutErrorAndKeepsTheUser) {
@@ -610,9 +622,9 @@
     showShell();
     ASSERT_TRUE(profileShown());
 
-    QTest::mouseClick(openMenu()->entry(QStringLiteral("로그아웃")), Qt::LeftButton);
-    QTest::mouseClick(dialog(QStringLiteral("logoutConfirmDialog"))->button(QStringLiteral("Yes")),
-                      Qt::LeftButton);
+    DarkDialog* confirm = openSignOutConfirmation();
+    ASSERT_NE(confirm, nullptr);
+    QTest::mouseClick(confirm->button(QStringLiteral("Yes")), Qt::LeftButton);
 
     DarkDialog* error = dialog(QStringLiteral("logoutErrorDialog"));
     ASSERT_NE(error, nullptr);
@@ -625,16 +637,10 @@
     EXPECT_TRUE(norv::container().read(autRepo)->isLoggedIn());
     EXPECT_FALSE(norv::container().exists(routerProvider));
     // The presence update came first and stands.
-    const QJsonValue row = wait(backend()
-                                    .from(QStringLiteral("users"))
-                                    .select(QStringLiteral("is_online"))
-                                    .eq(QStringLiteral("id"), ann)
-                                    .single()
-                                    .execute());
-    EXPECT_EQ(row[QStringLiteral("is_online")], QJsonValue(false));
+    EXPECT_EQ(storedOnline(backend(), ann), QJsonValue(false));
 
     QTest::mouseClick(error->button(QStringLiteral("OK")), Qt::LeftButton);
-    EXPECT_TRUE(waitUntil([&] { return shell->findChild<DarkDialog*>() == nullptr; }));
+    EXPECT_TRUE(dialogsGone());
 }
 
 TEST_F(MainNavigationTest, EachNewMentionRaisesOneNotification) {
